In the assigned season CSV, a mare whose stallion is in the sire list has her row handed to `write` in two pieces. If `write` refuses the second piece, the output ends in half a row. A row for a breeding-file stallion already goes out whole. Her stallion is also looked up again for the give-up, and the rule that a planner row wins over a breeding-file foal is spelled out separately in several places.

Please hand over each CSV row in one call and settle that lookup rule in one place. The CSV and JSON text must stay the same.

The weakness a caller can notice is in the CSV loop. When `dam.rowOf(*given.stallion)` finds a planner row, the loop calls `write` once with the result of `headOf` and once more with the tail of the planner's own line. Those two calls are joined by `||`, so a refusal of the second returns false after the first piece has already been taken. What the caller holds at that moment is a line that stops after the give-up field, with no line end.

The branch for a breeding-file foal does not have this problem. It builds a complete `line` and passes `line + "\n"` in a single call. So the same function has two different contracts towards `write`, and which one applies depends on where the mare's stallion comes from. The header describes the callback as receiving the row of each mare, which fits the second branch better than the first.

The structural cause is that no single value represents the foal a row is about. The loop looks for a planner row and then for a record foal. `headOf` calls `giveUpOf`, which calls `numbersOf`, and that runs the same search again for the same stallion. `assignedRowJson` contains the order a third time. All three agree today, but only because each copy repeats the rule that the planner row comes first.

I want one small value that carries the answer: the planner row if there is one, otherwise the record foal, and in either case a pointer to its numbers. `FoundFoal` holds those three pointers and `findFoal` fills them. A null `numbers` then means that the mare has neither kind of foal by that stallion, which is exactly the case in which `numbersOf` returns null now.

With that in hand, `giveUpOf` takes the foal already found instead of searching for it. It still has to find the foal of `given.first`, because that can be a different stallion. When `given.first == given.stallion`, though, both are the same foal, and the numbers already in hand serve for both sides. I still pass them through `giveUpText` rather than returning "0" directly, because that function also receives `sortBy` and has to keep deciding what an equal pair gives.

For the CSV I replace `headOf` with `csvRowOf`, which returns the whole line including its end. The alternative that stays closest to the present code is to keep `headOf` and concatenate its result with the planner tail inside the loop. That would fix the split call, but it would leave the double lookup and keep two row formats inline in the loop. Building the row in a helper leaves the loop with only three decisions: is there a stallion, is there a foal, and did `write` accept the row.

Another option is to collect the whole file in one string and call `write` once at the end. I reject it because a caller could then no longer stop the work early by returning false, and memory would grow with the season. One call per row keeps the early stop and removes the half row.

The join with the planner's line needs care. `PlanCsvWriter::row` starts with the sire field, which the assigned row has already written before the rank. The present loop encodes the sire a second time into `sireField` just to learn how many bytes to cut. In `csvRowOf` I can measure the field as it is appended, by taking `line.size()` before and after, so the cut always equals the encoded field that actually stands in the row.

That measurement has to be of the encoded form, not of the name. Take a sire named `STAR, JR`, which is eight characters long. As a CSV field it is quoted and takes ten bytes. Cutting ten bytes from the planner's line leaves text that starts at the comma before the Sire's Sire. Cutting eight would leave the last letter and the closing quote at the front of the tail. A name with an accented Latin-1 letter raises the same issue, because that letter takes more bytes in UTF-8.

Consider a full example: dam 12 named `MARE A`, sire `STAR`, rank 2, and a give-up of `0.58`. At present the callback first receives `12,MARE A,STAR,2,0.58` and then a second text beginning with the comma before the Sire's Sire. If it answers false to the second, the first remains as a fragment. With the new code it receives both parts as one text. The concatenated bytes are identical, so a callback that simply appends what it gets, as the existing export test does, sees no difference.

The lookups show the difference too. For a mare given the first stallion of her list, who has a planner row, the loop calls `rowOf` once and `giveUpOf` calls it twice more through `numbersOf`, so her row costs three searches for one answer. With the new code it costs one. For a mare given her third choice, it is again three today and becomes two, because the head of her list is really another foal. I do not claim a measurable speed-up from this; the point is that the row and its give-up come from the same found foal.

The missing cases have to keep their present results. A mare without a stallion is skipped before any lookup. A mare whose stallion has neither a planner row nor a record foal gets no CSV line, and the check on `found.numbers` now says so explicitly, where today both branches simply fall through. In JSON that same case still returns the head closed with `}\n`. The give-up there is empty, because `found.numbers` is null, just as it is today when `numbersOf` returns null.

`assignedRowJson` dereferences `given.stallion` without a check, and the comment there says that callers pass only a mare given one. That requirement stays. The dereference moves to the top of the function because the give-up in the head now needs the found foal, so the part of the comment about it moves as well. The planner branch still drops the opening brace of `planRowJson`, and the breeding-file branch keeps its `foal` variable, now taken from `found`.

A test should record each text passed to `write` separately and check that every one after the header ends in a line end, for a planner stallion and for a breeding-file one. A second case should refuse the row of a later mare and check that the accepted texts form only whole lines and that the function returns false. A third should use a sire whose name holds a comma and compare the full row, which pins the cut. Comparing a rank 1 mare and a locked mare under a number sort would cover both ways in which `giveUpOf` obtains the first numbers.

@@ -1,10 +1,10 @@
 /*
  * Writes the season's assignments as CSV lines and JSON objects, one per mare given a stallion,
- * and says in words why a mare got none. Each mating is looked up first among the mare's planner
- * rows and else among her breeding-file foals. The helpers build the shared head of a row (mare,
- * sire, rank, give-up), and the planner's own CSV writer and JSON form supply the rest, cut so
- * they join the head. `plan.mares` is read by the index of `season.dams`, so the two must run in
- * step.
+ * and says in words why a mare got none. The foal by her stallion is looked up once for a row,
+ * first among the mare's planner rows and else among her breeding-file foals, and the row's
+ * fields and its give-up are taken from what was found. The planner's own CSV writer and JSON
+ * form supply the cells of a planner row, cut so they join the fields before them. `plan.mares`
+ * is read by the index of `season.dams`, so the two must run in step.
  */
 #include "export/assigned_season.h"
 
@@ -19,6 +19,24 @@
 
 namespace {
 
+// A mare's foal by one stallion, of the sire list or of the breeding file. At most one of `row`
+// and `foal` is set; `numbers` is set with either, and null when she has neither for him.
+struct FoundFoal {
+    const PlanRow* row = nullptr;     // the planner's row
+    const RecordFoal* foal = nullptr; // the breeding-file foal
+    const PlanNumbers* numbers = nullptr;
+};
+
+FoundFoal findFoal(const SeasonDam& dam, StallionNumber stallion)
+{
+    // A planner row wins over a breeding-file foal.
+    if (const PlanRow* row = dam.rowOf(stallion))
+        return {row, nullptr, &dam.plan.numbersOf(*row)};
+    if (const RecordFoal* foal = dam.recordFoalOf(stallion))
+        return {nullptr, foal, &foal->numbers};
+    return {};
+}
+
 // Counts the digits after the first dot: "2.42" gives 2, while "INF" or "12" gives 0.
 std::size_t decimalsOf(std::string_view text)
 {
@@ -29,38 +47,51 @@
 // A rank of 0 is written as an empty field.
 std::string rankText(const MareAssignment& given) { return given.rank == 0 ? "" : std::to_string(given.rank); }
 
-// The numbers of her foal by a stallion, of the sire list or of the breeding file.
-const PlanNumbers* numbersOf(const SeasonDam& dam, StallionNumber stallion)
+// What she gives up with `found`, her foal by the stallion she was given.
+std::string giveUpOf(const SeasonDam& dam, const MareAssignment& given, const FoundFoal& found,
+                     std::optional<PlanColumn> sortBy)
 {
-    // A planner row wins over a breeding-file foal; null when the mare has neither for him.
-    if (const PlanRow* row = dam.rowOf(stallion))
-        return &dam.plan.numbersOf(*row);
-    const RecordFoal* foal = dam.recordFoalOf(stallion);
-    return foal ? &foal->numbers : nullptr;
+    // Empty when she has no first row, and also when the numbers of either foal cannot be found.
+    if (!given.first || !found.numbers)
+        return {};
+    // A mare given the head of her list is measured against the foal already found.
+    const PlanNumbers* first = given.first == given.stallion ? found.numbers : findFoal(dam, *given.first).numbers;
+    return first ? giveUpText(*first, *found.numbers, sortBy) : std::string();
 }
 
-std::string giveUpOf(const SeasonDam& dam, const MareAssignment& given, std::optional<PlanColumn> sortBy)
+// The mare's whole CSV line, line end included. `found` is her foal by the stallion she was
+// given, and must hold one.
+std::string csvRowOf(const SeasonDam& dam, const MareAssignment& given, const FoundFoal& found,
+                     std::optional<PlanColumn> sortBy)
 {
-    // Empty when she has no first row or no stallion, and also when the numbers of either cannot
-    // be found.
-    if (!given.first || !given.stallion)
-        return {};
-    const PlanNumbers *first = numbersOf(dam, *given.first), *row = numbersOf(dam, *given.stallion);
-    return first && row ? giveUpText(*first, *row, sortBy) : std::string();
-}
-
-std::string headOf(const SeasonDam& dam, const MareAssignment& given, std::string_view sire,
-                   std::optional<PlanColumn> sortBy)
-{
-    // The five leading fields, dam to giveup, with no trailing comma: each caller starts its rest
-    // with one.
-    std::string head = std::to_string(dam.id) + ",";
-    appendCsvField(head, dam.name);
-    head += ',';
-    appendCsvField(head, sire);
-    head += "," + rankText(given) + ",";
-    appendCsvField(head, giveUpOf(dam, given, sortBy));
-    return head;
+    // The five leading fields, dam to giveup.
+    std::string line = std::to_string(dam.id) + ",";
+    appendCsvField(line, dam.name);
+    line += ',';
+    const std::size_t sireStart = line.size();
+    appendCsvField(line, found.row ? dam.plan.name(*found.row, RowName::Sire)
+                                   : std::string_view(found.foal->lineage[0]));
+    const std::size_t sireSize = line.size() - sireStart;
+    line += "," + rankText(given) + ",";
+    appendCsvField(line, giveUpOf(dam, given, found, sortBy));
+    if (found.row) {
+        // The planner's row after its sire: the same cells `sires` writes. Its line starts with
+        // the sire field, which stands above already; cutting exactly that field's CSV form
+        // leaves the text starting at the comma before the Sire's Sire, so the two join.
+        PlanCsvWriter csv(dam.plan);
+        line += csv.row(*found.row).substr(sireSize);
+        return line;
+    }
+    // A breeding-file foal has no planner row: lineage places 1 and 4 fill the siresire and
+    // siredamsire columns, then come its ready numbers and repeats.
+    line += ',';
+    appendCsvField(line, found.foal->lineage[1]);
+    line += ',';
+    appendCsvField(line, found.foal->lineage[4]);
+    line += "," + found.foal->numbers.csv + ",";
+    appendCsvField(line, repeatsText(found.foal->lineageViews()));
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -98,46 +129,30 @@
         // planner row nor a foal.
         if (!given.stallion)
             continue;
-        if (const PlanRow* row = dam.rowOf(*given.stallion)) {
-            // The planner's row after its sire: the same cells `sires` writes.
-            PlanCsvWriter csv(dam.plan);
-            const std::string_view sire = dam.plan.name(*row, RowName::Sire);
-            std::string sireField;
-            appendCsvField(sireField, sire);
-            // The planner's line starts with the sire field, which the head already holds; cutting
-            // exactly its CSV form leaves the line starting at the comma before the Sire's Sire,
-            // so the two halves join.
-            if (!write(headOf(dam, given, sire, sortBy)) || !write(csv.row(*row).substr(sireField.size())))
-                return false;
-        } else if (const RecordFoal* foal = dam.recordFoalOf(*given.stallion)) {
-            // A breeding-file foal has no planner row: lineage places 0, 1 and 4 fill the sire,
-            // siresire and siredamsire columns, then come its ready numbers and repeats.
-            std::string line = headOf(dam, given, foal->lineage[0], sortBy) + ",";
-            appendCsvField(line, foal->lineage[1]);
-            line += ',';
-            appendCsvField(line, foal->lineage[4]);
-            line += "," + foal->numbers.csv + ",";
-            appendCsvField(line, repeatsText(foal->lineageViews()));
-            if (!write(line + "\n"))
-                return false;
-        }
+        const FoundFoal found = findFoal(dam, *given.stallion);
+        if (!found.numbers)
+            continue;
+        // One call for the whole row, so that a refusal falls between rows and not inside one.
+        if (!write(csvRowOf(dam, given, found, sortBy)))
+            return false;
     }
     return true;
 }
 
 std::string assignedRowJson(const SeasonDam& dam, const MareAssignment& given, std::optional<PlanColumn> sortBy)
 {
+    // The stallion is dereferenced unchecked, so callers pass only a mare given one.
+    const FoundFoal found = findFoal(dam, *given.stallion);
     // Unlike the CSV's empty field, JSON writes a rank of 0 as null.
     const std::string rank = given.rank == 0 ? "null" : std::to_string(given.rank);
     const std::string head = "{\"dam\":" + std::to_string(dam.id) +
                              ",\"damname\":" + jsonString(latin1ToUtf8(dam.name)) + ",\"rank\":" + rank +
-                             ",\"giveup\":" + jsonString(giveUpOf(dam, given, sortBy)) +
+                             ",\"giveup\":" + jsonString(giveUpOf(dam, given, found, sortBy)) +
                              ",\"locked\":" + (given.outcome == MareAssignment::Outcome::Locked ? "true" : "false");
-    // The stallion is dereferenced unchecked, so callers pass only a mare given one. The planner's
-    // object loses its opening brace so its members follow the head's.
-    if (const PlanRow* row = dam.rowOf(*given.stallion))
-        return head + "," + planRowJson(dam.plan, *row).substr(1);
-    const RecordFoal* foal = dam.recordFoalOf(*given.stallion);
+    // The planner's object loses its opening brace so its members follow the head's.
+    if (found.row)
+        return head + "," + planRowJson(dam.plan, *found.row).substr(1);
+    const RecordFoal* foal = found.foal;
     if (!foal)
         return head + "}\n";
     // The names in the planner's order: Sire, his Sire and Dam-Sire, then his
